The tests of a form reading check only part of the record it leaves behind. When a bad number stops the reading, the section is checked by its designation alone and the column steel without its ultimate strength. The two tests with a bad plate length look only at the message. Selections outside a list are compared mostly by name, and each list is tried on one side only. A value written too early, or not written at all, can therefore go unnoticed. These tests should compare all the fields that the form fills, and cover the opposite out-of-range side of each list.

PrikupiUlaz promises more than a message. When a field is bad, the steps before it have written their values into the record and the later ones have not. A caller that reuses its record depends on that boundary, so the tests should pin the whole record on both sides of it.

The loop over bad fields checks this only by samples. For the chosen section it compares U.Profil.Naziv with "HEB 360", and for the column steel it compares U.CelikS and U.FyS. The five dimensions of the section and FuS do not appear in those checks. At the end of the loop body the concrete is represented by Beton and the check boxes by Rasp and Trenje, while Fck, ArmCij and ArmRaz are not compared beside them.

The two tests that spoil field 2 are weaker still. Each reads into a fresh TUlaz and checks that PrikupiUlaz returns false with the right message, and then the record is dropped. If the reading carried on after the bad field and wrote the plate steel anyway, both tests would still pass. The reason is simply that nobody looks at U, and a fresh record has no markers that would tell an untouched value from a written one.

I could add one EXPECT_EQ per missing field, but the loop would then need a long list of conditions on los, and the two field 2 tests would need copies of it. A single function that gives the expected record for a given stopping field is clearer. UlazDoPolja starts from StariUlaz, copies from ZadaniUlaz whatever the steps before los write, and leaves the markers elsewhere. OcekujIsto, which compares two records field by field, then does the rest.

The thresholds in UlazDoPolja repeat the order in which the form is read. The texts, the profile and the column steel come before any number, so they are always copied. The plate steel follows field 4, the anchor and its class follow field 6, and the concrete with the four flags follows field 18. Deriving the expected record by calling PrikupiUlaz on a shortened form would be circular, since a step in the wrong place would move in both records at once. Spelling the order out keeps the expectation independent of the reader.

The loop does not use the plain start-up form, because it changes the two texts, the profile and the column steel. The expected record therefore needs those replaced after UlazDoPolja returns. I write the section as literal dimensions, 360, 300, 12.5, 22.5 and 27, which are the values of the HEB 360 row in the catalogue. For FuS I take the value from SvojstvaCelika for row 1 and the flange thickness 22.5, so the test does not introduce a strength of its own. FyS stays the literal 275 that the loop already expects.

StariUlaz needs a small correction as well. It sets Profil.Naziv and Profil.Tf but leaves H, B, Tw and R at the default 0 of TProfil, although the record is meant to hold markers throughout. No real section has a zero dimension, so this hides nothing in a full comparison today. Still, a marker record should look the same in all its dimensions, and a failure that prints -1 is easier to recognise as a value that was never written than one that prints 0.

Take the form whose fields 2 and 28 are both empty. Under the present lines the test ends once the message names hp, whatever U contains. With the new lines U starts from the markers, and the expected record is UlazDoPolja(2): the start-up texts, section and column steel, then Hp at -1, FyP at -1 and CelikP at "staro". A reader that wrote FyP as 235 despite the stop passes now and fails afterwards. The oversized number, a 1 followed by 400 zeros and e-1, stops at the same field, so it gets the same expected record.

The loop gains in the same way. Suppose the reading set the name "HEB 360" but left B unwritten. The present check of the name passes, whereas the new comparison expects B to be 300 and finds the marker -1. Likewise, with field 19 bad the concrete step has already run, so the new comparison expects Fck from ZadaniUlaz, and with field 18 bad it expects -1.

For selections outside the lists, the present case checks mostly names and grades, plus the diameter 24. Only the selections differ from the start-up form there, and each one must fall back to its start-up row, so the complete result has to equal ZadaniUlaz. That is one call to OcekujIsto. The present selections also try each list on one side only, for example 44 for the profile but never a negative row. A second case turns the sides round: -1 for the profile, the plate steel, the anchor and the concrete, and 3 for the column steel and the anchor class, which have three rows each.

I keep the existing individual checks, because they state literal values such as "C25/30" and make a simple failure quick to read. The whole-record comparison does not replace them. It catches what they leave out, and its expected values come from ZadaniUlaz, which the test of the start-up form already ties to the reading.

The main risk is a threshold in UlazDoPolja that disagrees with the reader. The loop guards against that, because it tries each stopping field from 2 upwards and so exercises both sides of 4, 6 and 18. If the order of the steps ever changes on purpose, the conditions in UlazDoPolja have to move together with the individual checks in the loop. That is reasonable, since the order is exactly what this test is about.

@@ -29,7 +29,8 @@
   // as changed.
   U.Grad = U.Ozn = U.CelikS = U.CelikP = U.Razred = U.Beton = "staro";
   U.Profil.Naziv = "staro";
-  U.Profil.Tf = -1;
+  // All five dimensions are marked, so that none of them keeps the default 0 of a fresh profile.
+  U.Profil.H = U.Profil.B = U.Profil.Tw = U.Profil.Tf = U.Profil.R = -1;
   // The loop starts at 2 because entries 0 and 1 of BrojcanaPolja are null; those two fields are
   // texts, not numbers.
   for (int i = 2; i < BrojPolja; ++i) U.*BrojcanaPolja[i] = -1;
@@ -77,6 +78,47 @@
   EXPECT_EQ(a.ArmCij, b.ArmCij);
   EXPECT_EQ(a.ArmRaz, b.ArmRaz);
   EXPECT_EQ(a.Trenje, b.Trenje);
+}
+
+// What StariUlaz holds once the reading of the start-up form over it has stopped at field `los`:
+// the values of ZadaniUlaz from the steps before that field, the markers from there on.
+TUlaz UlazDoPolja(int los) {
+  const TUlaz Z = ZadaniUlaz();
+  TUlaz U = StariUlaz();
+  // The texts, the profile and the column steel come before the first number field.
+  U.Grad = Z.Grad;
+  U.Ozn = Z.Ozn;
+  U.Profil = Z.Profil;
+  U.FyS = Z.FyS;
+  U.FuS = Z.FuS;
+  U.CelikS = Z.CelikS;
+  for (int i = 2; i < los; ++i) U.*BrojcanaPolja[i] = Z.*BrojcanaPolja[i];
+  // The plate steel follows field 4.
+  if (los > 4) {
+    U.FyP = Z.FyP;
+    U.FuP = Z.FuP;
+    U.CelikP = Z.CelikP;
+  }
+  // The anchor and its class follow field 6.
+  if (los > 6) {
+    U.D = Z.D;
+    U.As = Z.As;
+    U.Mn = Z.Mn;
+    U.Tpod = Z.Tpod;
+    U.Fub = Z.Fub;
+    U.Fyb = Z.Fyb;
+    U.Razred = Z.Razred;
+  }
+  // The concrete and the check boxes follow field 18.
+  if (los > 18) {
+    U.Fck = Z.Fck;
+    U.Beton = Z.Beton;
+    U.Rasp = Z.Rasp;
+    U.ArmCij = Z.ArmCij;
+    U.ArmRaz = Z.ArmRaz;
+    U.Trenje = Z.Trenje;
+  }
+  return U;
 }
 
 // Reading over a record of markers must reproduce ZadaniUlaz exactly, which proves every field is
@@ -134,6 +176,15 @@
     EXPECT_EQ(U.Profil.Naziv, "HEB 360");
     EXPECT_EQ(U.CelikS, "S275");
     EXPECT_EQ(U.FyS, 275);
+    // The form differs from the start-up one in the texts, the profile and the column steel, so
+    // the expected record does too.
+    TUlaz ocekivan = UlazDoPolja(los);
+    ocekivan.Grad = "Most";
+    ocekivan.Ozn = "S9";
+    ocekivan.Profil = {"HEB 360", 360, 300, 12.5, 22.5, 27};
+    ocekivan.CelikS = "S275";
+    ocekivan.FyS = 275;
+    ocekivan.FuS = SvojstvaCelika(1, ocekivan.Profil.Tf).fu;
     const TUlaz Z = ZadaniUlaz();
     for (int i = 2; i < BrojPolja; ++i) {
       SCOPED_TRACE("polje " + std::to_string(i));
@@ -152,6 +203,8 @@
     EXPECT_EQ(U.Beton, los > 18 ? "C25/30" : "staro");
     EXPECT_EQ(U.Rasp, los > 18);
     EXPECT_EQ(U.Trenje, los <= 18);
+    // The whole record, with the catalogue values and flags that the checks above leave out.
+    OcekujIsto(U, ocekivan);
   }
 }
 
@@ -161,10 +214,12 @@
   TObrazac O = ZadaniObrazac();
   O.Polja[2] = "";
   O.Polja[28] = "";
-  TUlaz U;
+  TUlaz U = StariUlaz();
   std::string poruka;
   ASSERT_FALSE(PrikupiUlaz(O, U, poruka));
   EXPECT_EQ(poruka, "Neispravan broj u polju: hp - duljina ploče (x) [mm]");
+  // Nothing from field 2 on is written.
+  OcekujIsto(U, UlazDoPolja(2));
 }
 
 // A number larger than a double stays no number even when its exponent is negative.
@@ -173,10 +228,12 @@
   // A 1 followed by 400 zeros, times 10^-1, is 10^399, far beyond the largest double of about
   // 1.8e308.
   O.Polja[2] = "1" + std::string(400, '0') + "e-1";
-  TUlaz U;
+  TUlaz U = StariUlaz();
   std::string poruka;
   ASSERT_FALSE(PrikupiUlaz(O, U, poruka));
   EXPECT_EQ(poruka, "Neispravan broj u polju: hp - duljina ploče (x) [mm]");
+  // The number leaves no trace in the record, neither as infinity nor as a largest double.
+  OcekujIsto(U, UlazDoPolja(2));
 }
 
 // BrojIzPolja reports a bad field by throwing, with the same message that PrikupiUlaz returns.
@@ -268,6 +325,17 @@
        EXPECT_EQ(U.D, 24);
        EXPECT_EQ(U.Razred, "8.8");
        EXPECT_EQ(U.Beton, "C25/30");
+       // Only the selections were changed, so the whole record is the start-up one.
+       OcekujIsto(U, ZadaniUlaz());
+     }},
+    // The same lists, each left on its other side.
+    {"odabir izvan popisa s druge strane",
+     [](TObrazac& O) {
+       O.Odabir[pProfil] = O.Odabir[pCelikPloce] = O.Odabir[pSidro] = O.Odabir[pBeton] = -1;
+       O.Odabir[pCelikStupa] = O.Odabir[pRazredSidra] = 3;
+     },
+     [](const TUlaz& U) {
+       OcekujIsto(U, ZadaniUlaz());
      }},
 };
 
